The summary and progress of `fill_pits` cover its first stage, the flood, but not the second, which raises cells again so that the written grid shows their descent. A cell raised in both stages counts towards the largest change only with its separate raises, not with their sum. A cell marked in `strict` and first raised in the second stage is missing from the count. Progress is silent during the second stage, and on grids with much no-data it stops far short before jumping to 1. Both should describe the whole filling, because users judge the altered terrain by them. The filled elevations must stay the same.

The filling works in two stages. The flood takes cells from a queue and raises any neighbour that does not lie high enough above the cell it is reached from. Then, if no cell is stuck, `show_descents` raises cells whose D8 direction points at a neighbour that prints at the same tenth. Both stages update `r.change` themselves at the moment of a raise, and that is the root of the wrong totals.

At that moment each stage knows only the current elevation. The flood records `raised - z[k]` and the second stage records `up - z[k]`, where `z[k]` may already be the result of an earlier raise. The maximum of such differences is the largest single raise. `PitChange` is documented as holding the cells altered and the largest change, so the figure should compare the elevation before the filling with the one after it.

A double raise does happen. Take a cell c at 10.04 whose direction points at a neighbour t that the flood has raised to about 9.95. Both print as 10.0. Behind c lies a pit cell k at 9.0, which the flood reaches from c and raises to about 10.05, the lowest real that prints as 10.1. The second stage then lifts c above t, also to about 10.05. If c was the only neighbour below k, k now has none and is lifted again, to about 10.15.

Under the present lines k contributes 1.05 from the flood and 0.10 from the second stage, so these cells give a largest change of 1.05. The real change of k is 10.15 minus 9.0, which is 1.15. With the new lines k is recorded once with its starting elevation of 9.0, and the difference taken at the end is 1.15. The number of cells stays the same in this example.

The count goes wrong in a different case. The second stage increments `cells` only when the cell does not yet carry the altered mark, to avoid counting a cell twice. But cells listed in `strict` start with that mark, because something changed them before this filling. If such a cell is first raised in the second stage, it adds 0 to the count today, whereas the flood counts a `strict` cell that it raises. I want both stages to add 1, so "altered at some time" and "raised by this filling" need separate marks.

I therefore add a third mark, `kRaised`, and let both stages raise cells through one small class, `RaiseLog`. On the first raise of a cell it stores the cell index and the elevation before the raise, and later raises only change the height. Its `change` method takes the number of stored cells as the count and the largest difference between present and stored elevation as the change. The subtraction is still done in `float`, so a cell raised once gives exactly the value it gives today.

The obvious alternative is to copy the whole elevation grid beforehand and compare at the end. It is shorter, but it costs four bytes for every cell of the grid, even when only a few cells are raised. The log costs eight bytes per raised cell. A 32-bit cell index is enough, since the queue already stores its cells as `uint32_t`.

Progress has two faults. The flood divides the cells taken from the queue by `n`, all the cells of the grid, although fixed cells without a positive elevation never enter the queue. After the flood, `show_descents` receives no progress callback at all, so nothing is reported until the final call with 1.0.

Take a grid of 1000 by 1000 cells, 600,000 of them no-data and the other 400,000 all reached. The flood reports once every 65,536 cells, so its sixth and last report comes at 393,216 cells. Today that gives about 0.39, and the next value is 1.0. With the new lines the divisor is the 400,000 cells that can enter the queue, and the flood covers the range from 0 to 0.8, so the same report gives about 0.79.

To get that divisor I count, while the marks are set up, the cells that are either not fixed or have a positive elevation. A cell enters the queue at most once, because the reached mark keeps the flood from pushing it again, so the share cannot pass 1. If some cells are stuck, the flood ends below its upper bound and the final call still reports 1.0.

The second stage has two parts with different measures. The scan over the inner cells has a natural one, the cell index against `n`, and I report it between 0.8 and 0.95. The raises after it have no known total, because each raise puts the cell and its neighbours back on `work`. But `work` is a stack, so its size falls below an earlier minimum only when a cell found by the scan has been dealt with, together with everything pushed on top of it. The lowest size so far therefore gives a share that never goes back. The bounds 0.8 and 0.95 are rough guesses at the cost of each part, not measurements, which is why they are named constants.

A small class, `StageMeter`, maps each part into its range and keeps the interval of 65,536 steps. A short filling therefore still produces just the final 1.0, and a caller without a progress callback pays only for a counter. Calling back on every row of the scan would be simpler, but small grids would then produce calls that they do not produce now.

The elevations must not change. I keep the order of the queue and of the stack, the conditions for a raise, the heights and the budget of the second stage. The altered mark is still set on every raise, so the rule for when a printed descent is required gives the same answers. I also considered skipping repeated entries on `work`, but that changes what the budget counts and has nothing to do with the summary, so I leave it alone.

Callers add the count of the filling to the count of a preceding breach, and such a sum can now be larger by the `strict` cells that used to be missed. Tests should build the c, t and k arrangement and expect a largest change of about 1.15. They should also check that the count equals the number of cells whose elevation differs after the call, with and without `strict`. For progress, a grid large enough for several reports should give values that never decrease, include some from the second stage, and end at 1.0. Finally, a comparison of the filled grid with its present contents would pin down that only the reporting moves.

@@ -41,6 +41,63 @@
 // rounding to nearest, ties to even, is that of the printer.
 double printed_tenths(float v) { return std::nearbyint(static_cast<double>(v) * 10.0); }
 
+// Marks of a cell during a filling: reached by the flood (fixed cells count
+// as reached); altered, by this filling or before it; raised by this filling.
+constexpr uint8_t kReached = 1, kAltered = 2, kRaised = 4;
+
+// Raises cells and keeps account of them: each cell once, with the elevation
+// it had before its first raise. A cell may be raised more than once, so its
+// change is known only when the filling ends.
+class RaiseLog {
+ public:
+  RaiseLog(float* z, std::vector<uint8_t>& state) : z_(z), state_(state) {}
+  // Raises cell k to `up` and marks it.
+  void raise(std::size_t k, float up) {
+    if (!(state_[k] & kRaised)) raised_.push_back({static_cast<uint32_t>(k), z_[k]});
+    state_[k] |= kAltered | kRaised;
+    z_[k] = up;
+  }
+  // The number of cells raised, and the largest difference between the
+  // elevation a cell has now and the one it had before the filling.
+  PitChange change() const {
+    PitChange c;
+    c.cells = static_cast<int64_t>(raised_.size());
+    for (const Raised& e : raised_) c.largest = std::max(c.largest, z_[e.cell] - e.before);
+    return c;
+  }
+
+ private:
+  struct Raised {
+    uint32_t cell;
+    float before;
+  };
+  float* z_;
+  std::vector<uint8_t>& state_;
+  std::vector<Raised> raised_;
+};
+
+// Where the parts of a filling end in the progress reported: the flood, then
+// the scan for descents that do not show; the raises after it end at 1.
+// Rough weights of their cost.
+constexpr double kFloodEnd = 0.8, kScanEnd = 0.95;
+
+// Reports one part of a filling as the range `from` to `to` of the whole,
+// once in 65536 steps.
+class StageMeter {
+ public:
+  StageMeter(const ShareDone& progress, double from, double to) : progress_(progress), from_(from), to_(to) {}
+  // One step more, with `done` of the `total` of this part behind it.
+  void step(std::size_t done, std::size_t total) {
+    if ((++steps_ & 0xffff) != 0 || !progress_) return;
+    progress_(from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(total));
+  }
+
+ private:
+  const ShareDone& progress_;
+  double from_, to_;
+  std::size_t steps_ = 0;
+};
+
 // Priority queue whose pops never decrease (a radix heap): every key pushed
 // is at least the last key popped. Buckets hold keys by the highest bit in
 // which they differ from the last key popped.
@@ -88,9 +145,11 @@
 // cell or its target was altered, the written grid must show the descent
 // too: a cell that prints no higher is raised to printed_step_above(target),
 // and it and its neighbours (whose directions may change) are checked again.
-// A cell left with no lower neighbour is raised above its lowest one.
-void show_descents(Grid<float>& ELEVATION, const std::vector<uint8_t>& fixed, std::vector<uint8_t>& state,
-                   uint8_t altered, FillResult& r) {
+// A cell left with no lower neighbour is raised above its lowest one, even if
+// the flood raised it before. The raises go through `raises`, which works on
+// the same elevations and marks.
+void show_descents(Grid<float>& ELEVATION, const std::vector<uint8_t>& fixed, const std::vector<uint8_t>& state,
+                   RaiseLog& raises, const ShareDone& progress) {
   const int32_t ni = ELEVATION.rows(), nj = ELEVATION.cols();
   float* z = ELEVATION.data();
   auto lift = [&](std::size_t k) -> float {  // the height k needs, or 0 when it shows its descent
@@ -109,7 +168,7 @@
     const Step d = decode_direction(code);
     const std::size_t t = static_cast<std::size_t>(i - 1 + d.di) * static_cast<std::size_t>(nj) +
                           static_cast<std::size_t>(j - 1 + d.dj);
-    if (!((state[k] | state[t]) & altered) || printed_tenths(z[k]) > printed_tenths(z[t])) return 0.0f;
+    if (!((state[k] | state[t]) & kAltered) || printed_tenths(z[k]) > printed_tenths(z[t])) return 0.0f;
     return printed_step_above(z[t]);
   };
   std::vector<std::size_t> work;
@@ -118,9 +177,11 @@
   // whatever the direction: most cells, found without the direction rule.
   const std::ptrdiff_t row = nj;
   const std::ptrdiff_t around[8] = {-row - 1, -row, -row + 1, -1, 1, row - 1, row, row + 1};
+  StageMeter scan(progress, kFloodEnd, kScanEnd);
   for (int32_t i = 1; i + 1 < ni; ++i) {
     for (int32_t j = 1; j + 1 < nj; ++j) {
       const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(nj) + static_cast<std::size_t>(j);
+      scan.step(k, n);
       if (fixed[k] || !(z[k] > 0.0f)) continue;
       const double pk = printed_tenths(z[k]);
       bool shown = true, lower = false;
@@ -136,16 +197,20 @@
     }
   }
   // Every raise lifts a cell above a neighbour that drains; the budget only
-  // guards against a surface that would not settle.
+  // guards against a surface that would not settle. The cells to check again
+  // go on top of those the scan found, so the lowest size `work` has had is
+  // the number of found cells not yet dealt with.
+  StageMeter settle(progress, kScanEnd, 1.0);
+  const std::size_t found = work.size();
+  std::size_t left = found;
   for (std::size_t budget = 64 * n + 64; !work.empty() && budget > 0; --budget) {
+    left = std::min(left, work.size());
+    settle.step(found - left, found);
     const std::size_t k = work.back();
     work.pop_back();
     const float up = lift(k);
     if (!(up > 0.0f && up > z[k])) continue;
-    r.change.largest = std::max(r.change.largest, up - z[k]);
-    if (!(state[k] & altered)) ++r.change.cells;
-    z[k] = up;
-    state[k] |= altered;
+    raises.raise(k, up);
     const int32_t i = static_cast<int32_t>(k / static_cast<std::size_t>(nj));
     const int32_t j = static_cast<int32_t>(k % static_cast<std::size_t>(nj));
     for (int32_t di = -1; di <= 1; ++di)
@@ -189,13 +254,15 @@
     open.push((uint64_t{std::bit_cast<uint32_t>(z[k])} << 32) | arrivals++, static_cast<uint32_t>(k));
   };
 
-  // Per cell: reached (fixed cells count as reached), and altered, by this
-  // filling or before it (strict): a cell draining into an altered cell must
-  // show its descent in the written grid too.
-  constexpr uint8_t kReached = 1, kAltered = 2;
+  // The marks of each cell. The cells of strict start as altered: a cell
+  // draining into an altered cell must show its descent in the written grid
+  // too.
   std::vector<uint8_t> state(n);
+  RaiseLog raises(z, state);
+  std::size_t visits = 0;  // cells that can enter the queue, each at most once
   for (std::size_t k = 0; k < n; ++k) {
     state[k] = static_cast<uint8_t>((fixed[k] ? kReached : 0) | (!strict.empty() && strict[k] ? kAltered : 0));
+    if (!fixed[k] || z[k] > 0.0f) ++visits;
     if (fixed[k] && z[k] > 0.0f) push(k);
   }
 
@@ -203,10 +270,11 @@
   const int32_t dj[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   std::ptrdiff_t offset[8];
   for (int d = 0; d < 8; ++d) offset[d] = static_cast<std::ptrdiff_t>(di[d]) * nj + dj[d];
+  StageMeter flood(progress, 0.0, kFloodEnd);
   std::size_t done = 0;
   while (!open.empty()) {
     const std::size_t c = open.pop();
-    if ((++done & 0xffff) == 0 && progress) progress(static_cast<double>(done) / static_cast<double>(n));
+    flood.step(++done, visits);
     const float zc = z[c];
     const bool altered_c = (state[c] & kAltered) != 0;
     // Only a fixed cell can lie on the edge: the others have all eight
@@ -221,11 +289,7 @@
       state[k] |= kReached;
       const bool shown = altered_c || (state[k] & kAltered);
       if (!(z[k] > zc) || (shown && !(printed_tenths(z[k]) > printed_tenths(zc)))) {
-        const float raised = printed_step_above(zc);
-        r.change.largest = std::max(r.change.largest, raised - z[k]);
-        ++r.change.cells;
-        z[k] = raised;
-        state[k] |= kAltered;
+        raises.raise(k, printed_step_above(zc));
       }
       push(k);
     }
@@ -237,7 +301,8 @@
       break;
     }
   }
-  if (r.stuck_i == 0) show_descents(ELEVATION, fixed, state, kAltered, r);
+  if (r.stuck_i == 0) show_descents(ELEVATION, fixed, state, raises, progress);
+  r.change = raises.change();
   if (progress) progress(1.0);
   return r;
 }
